When the last write fails, for example on a full disk, closing the log file skips the sync. Records that already went into the file can then be lost in a power cut, although they are no longer pending for a later try. Separately, a signal that interrupts opening, syncing or cutting back a torn record counts as a failure, while an interrupted write is simply repeated.

Closing should sync what the file holds even after a failed write and still report the first failure. An interruption of those three steps should no longer produce an error or leave a torn record behind.

The log file makes two promises that matter here: a close makes the records durable, and the file holds whole records. Both hold when each system call succeeds at the first attempt. I want them to hold as far as possible when a call fails or is interrupted, and the present code gives up too early in several spots.

The first spot is `close()`. It calls `flush()` and then runs `fdatasync` only if `result.ok()`. A failed flush therefore also cancels the sync, although the two concern different data. The flush failure is about records that did not get into the file, while the sync is about records that did.

That distinction matters because `flush()` erases the first `inFile` bytes from `buffer_` even when it returns a failure. Those records are counted in `recordsWritten_` and nothing in memory can write them again. If the system has not yet put them on the medium, a power cut after the close loses them. Blocks that earlier flushes wrote successfully since the file was opened are in the same position.

Take a buffer holding `1,2\n3,4\n5,6\n`, which is 12 bytes, and a disk with room for 10. The first write returns 10 and the next one fails with `ENOSPC`. The last line end within those 10 bytes is at index 7, so `inFile` becomes 8 and two bytes are cut off the file again. Two records are counted and `5,6\n` stays pending. `close()` then sees a failed result and skips `fdatasync`, so the first two records depend on the system writing them back in its own time.

With the new behaviour the same input leaves the same file content, the same count and the same pending record, and the caller still gets `Fault::Write` with `ENOSPC`. The difference is that `fdatasync` runs before the descriptor is closed. The two records are then as durable as they would be after a clean close, provided the sync itself succeeds.

The second weakness is how interruption is handled. The write loop continues on `EINTR`, which is right, but `open`, `fdatasync` and `ftruncate` have no such treatment. An interrupted open is returned as `Fault::Open`, and an interrupted sync is returned as `Fault::Write`. Neither says anything about the path or the medium, and the user would probably see a message about a file that is in good order.

The `ftruncate` case is worse, because it affects the content. In the example above, suppose the file is 1000 bytes long before the flush. After the partial write it is 1010 bytes long and should be cut to 1008. If a signal interrupts that call, the code concludes that the piece cannot be taken back and sets `inFile` to 10. The file then ends in `5,` and `6\n` stays pending. Pending records survive a close and go into the next file that opens, so if that is a different file, it starts with half a record.

Repeating the truncation is safe because its target is an absolute length. The end of the file is read once with `lseek`, and each attempt asks for the same 1008 bytes. After the repeated call succeeds, the file ends at a line end and the pending text is `5,6\n` again. A real failure, such as a pipe on which `lseek` fails, still takes the existing fallback in which the rest of the record follows its piece.

I could copy the `EINTR` check from the write loop to each of the other calls, but that gives four small loops with the same condition. One template, `RetryInterrupted`, that takes the call as a lambda covers the four uses and also lets the write loop drop its own special case. The `close` call has to stay outside it. Linux releases the descriptor even when `close` reports an error, so a repeated call could close a descriptor that another thread has just received.

Since the error path in `flush()` changes anyway, I want it to read as the decision it makes. At present the position arithmetic, the `rfind` with its guard for `done == 0` and the truncation are interleaved. `WholeRecordBytes` answers how much of the written part is complete, `TakeOffEnd` tries to shorten the file, and `CountRecords` replaces the counting lambda. When nothing has been written, the view passed to `WholeRecordBytes` is empty and the answer is 0, as it is today.

The helpers work on a `std::string_view` named `pending` that refers to `buffer_`. It becomes invalid once the buffer is erased or cleared, so both counts have to be taken before that point, which is the order the code already follows. The errno of the failed write must also be saved before the truncation runs, because `lseek` and `ftruncate` may overwrite it. That order stays too.

In `close()`, several steps can now fail after an earlier failure, so the rule that the first failure is reported needs one clear home. A small lambda, `report`, stores a fault only while `result` is still ok. The sync, the check for a deleted file and the final `close` use it. If a write fails with `ENOSPC` and the sync then fails with `EIO`, the caller gets `ENOSPC`. A deleted file is still reported as `Fault::Removed` when nothing failed before. `EINVAL` and `EROFS` from the sync remain harmless.

There is a cost. Closing after a failed write now waits for a sync that is skipped today, and on a medium that is failing this may take a while. I accept that, because a successful close already waits in the same way and losing finished records is the worse outcome. A device that interrupts a call forever would keep the retry going, but the write loop already makes the same assumption about `EINTR`.

`FileLayer` is virtual, so tests can pin this down with a fake medium. One test lets a write succeed in part and then fail, and checks that `close()` calls `fdatasync`, returns the write's errno and keeps the cut record pending. A second makes the sync fail as well and expects the first errno. Others return `EINTR` once from `open`, `fdatasync` and `ftruncate`, and expect success for the first two and a file of whole records for the third.

@@ -8,6 +8,42 @@
 #include <cerrno>
 
 namespace tz::acquisition {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Not for close: its descriptor is gone
+// even then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The length of the whole records `text` starts with: everything up to and including its last line end.
+std::size_t WholeRecordBytes(std::string_view text) {
+    const std::size_t lastLineEnd = text.rfind('\n');
+    return lastLineEnd == std::string_view::npos ? 0 : lastLineEnd + 1;
+}
+
+std::uint64_t CountRecords(std::string_view text) {
+    return static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Takes the last `count` bytes off the file again; false when it cannot be shortened (a pipe, a medium
+// that fails).
+bool TakeOffEnd(FileLayer& files, int fd, std::size_t count) {
+    const off_t end = files.lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        return false;
+    }
+    const off_t length = end - static_cast<off_t>(count);
+    return RetryInterrupted([&] { return files.ftruncate(fd, length); }) == 0;
+}
+
+}  // namespace
 
 std::string WithCsvExtension(std::string name) {
     constexpr std::string_view CsvExtension = ".csv";
@@ -33,7 +69,7 @@
         (void)close();
     }
     // Not created executable: 0666 less the user's umask, as text files are.
-    fd_ = files_.open(path.c_str(), FileLayer::AppendFlags(), 0666);
+    fd_ = RetryInterrupted([&] { return files_.open(path.c_str(), FileLayer::AppendFlags(), 0666); });
     if (fd_ < 0) {
         return {LogFileResult::Fault::Open, errno};
     }
@@ -63,35 +99,27 @@
         return buffer_.empty() ? LogFileResult{} : LogFileResult{LogFileResult::Fault::Write, EBADF};
     }
     std::size_t done = 0;
-    const auto countWritten = [&](std::size_t whole) {
-        recordsWritten_ += static_cast<std::uint64_t>(std::count(buffer_.begin(), buffer_.begin() + whole, '\n'));
-    };
-    while (done < buffer_.size()) {
-        const ssize_t n = files_.write(fd_, buffer_.data() + done, buffer_.size() - done);
+    const std::string_view pending = buffer_;  // valid until the buffer is changed below
+    while (done < pending.size()) {
+        const ssize_t n = RetryInterrupted(
+            [&] { return files_.write(fd_, pending.data() + done, pending.size() - done); });
         if (n >= 0) {
             done += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (errno == EINTR) {
             continue;
         }
         const int error = errno;
         // Take a torn record off the end again (everything after the last complete line of this block), so
         // the file holds whole records only and the record is written whole at the next try.
-        const std::size_t lastLineEnd = buffer_.rfind('\n', done == 0 ? 0 : done - 1);
-        std::size_t inFile = (done == 0 || lastLineEnd == std::string::npos) ? 0 : lastLineEnd + 1;
-        if (done > inFile) {
-            const off_t end = files_.lseek(fd_, 0, SEEK_END);
-            if (end < 0 || files_.ftruncate(fd_, end - static_cast<off_t>(done - inFile)) != 0) {
-                inFile = done;  // the piece stays in the file; the rest of its record follows it next time
-            }
+        std::size_t inFile = WholeRecordBytes(pending.substr(0, done));
+        if (done > inFile && !TakeOffEnd(files_, fd_, done - inFile)) {
+            inFile = done;  // the piece stays in the file; the rest of its record follows it next time
         }
-        countWritten(inFile);
+        recordsWritten_ += CountRecords(pending.substr(0, inFile));
         buffer_.erase(0, inFile);
         keepPendingWithinLimit();
         return {LogFileResult::Fault::Write, error};
     }
-    countWritten(buffer_.size());
+    recordsWritten_ += CountRecords(pending);
     buffer_.clear();
     return {};
 }
@@ -101,18 +129,25 @@
         return {};
     }
     LogFileResult result = flush();
-    // The periodic close is where the records become durable: a power cut after it loses none of them.
+    // Each step below is taken whatever became of the ones before it; the first failure is reported.
+    const auto report = [&result](LogFileResult::Fault fault, int error) {
+        if (result.ok()) {
+            result = {fault, error};
+        }
+    };
+    // The periodic close is where the records become durable: a power cut after it loses none of those in
+    // the file. They are synced after a failed write too, as they are no longer pending here.
     // A pipe or a terminal cannot be synced (EINVAL) and needs not be.
-    if (result.ok() && files_.fdatasync(fd_) != 0 && errno != EINVAL && errno != EROFS) {
-        result = {LogFileResult::Fault::Write, errno};
+    if (RetryInterrupted([&] { return files_.fdatasync(fd_); }) != 0 && errno != EINVAL && errno != EROFS) {
+        report(LogFileResult::Fault::Write, errno);
     }
     struct stat st {};
-    if (result.ok() && files_.fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
-        result = {LogFileResult::Fault::Removed, ENOENT};
+    if (files_.fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 0) {
+        report(LogFileResult::Fault::Removed, ENOENT);
     }
     // Linux closes the descriptor even when close reports an error, so it is never retried.
-    if (files_.close(fd_) != 0 && result.ok() && errno != EINTR) {
-        result = {LogFileResult::Fault::Write, errno};
+    if (files_.close(fd_) != 0 && errno != EINTR) {
+        report(LogFileResult::Fault::Write, errno);
     }
     fd_ = -1;
     return result;
